The system information tool does not start when its registered location is written in double quotes. Installers and administrators often quote a path that contains spaces, but the quotes are passed on as if they belonged to the file name. The user then gets the "unavailable" message although the tool is installed.

Please accept a program path or a folder whose whole text is enclosed in one pair of double quotes, and treat it like the same text without them. Locations written without quotes must behave as they do now, and so must the results of `GetKeyValue`.

`startTool` looks up two registry values under `HKEY_LOCAL_MACHINE`. If the first lookup succeeds, its text goes straight to `launch`. Otherwise the second lookup supplies a folder, `sysinfo::toolFileName` is appended, and the result has to pass `findOrdinaryFile`. Neither branch looks at the form of the text, so enclosing quotes travel along as part of the path. `launchProgram` is declared to start exactly the file it is given, without a shell, so nothing further down takes the quotes off either.

Suppose the program path is registered as `"C:\Tools\MSINFO32.EXE"`, quotes included. At present `launch` passes that text on with both quotes, and no file can have that name, because Windows does not allow a double quote in a file name. The branch returns the result of `launch` directly, so the folder value is not tried afterwards and the user ends up with the message. With the quotes taken off, `launch` receives `C:\Tools\MSINFO32.EXE`, which is what the value was meant to say.

The folder case fails for a slightly different reason. A folder registered as `"C:\Tools\MSInfo"` currently becomes `"C:\Tools\MSInfo"\MSINFO32.EXE`, where the closing quote sits in the middle of the path, and the file test finds nothing. The quotes therefore have to go before the file name is appended. That rules out doing this inside `launch`: it would help the program path, but it would come too late for the folder.

Doing it inside `GetKeyValue` would cover both lookups, but that function is a general reader that promises the text of a `REG_SZ`. Its tests call it directly, and a value may legitimately hold quotes when it is not a path. Only the tool lookup knows that its two values are locations. I therefore put a small `readToolPath` between `startTool` and `GetKeyValue`. It fixes the root key, passes on the key and value names, and cleans the text after a successful read. Both branches go through it, so they cannot drift apart.

What counts as quoting should be narrow. `withoutEnclosingQuotes` changes the text only if it begins and ends with a double quote and has something in between that contains no further quote. A text with a single quote at one end is malformed, and guessing at it gains nothing. Something like `"C:\A" "C:\B"` also begins and ends with a quote, but it holds two quoted parts; removing only the outer characters would produce nonsense, so it is returned as it stands.

A pair of quotes around nothing needs particular care. If `""` became empty text, the folder branch would go on to look for `\MSINFO32.EXE`, a path at the root of the current drive that nobody registered. The size check, `text.size() <= 2`, prevents this: `""` stays as it is, and the file test is still asked about `""\MSINFO32.EXE`, as it is today. The same check also covers empty text before `front` and `back` are called, which matters because a successful read of another value type can leave the path empty.

The rest of the lookup keeps its order. A failed read still returns false before any cleaning, and an exception from `GetKeyValue` still passes through to the caller. The comment on the folder says it is taken as the registry has it, which is no longer quite true, so it has to mention the quotes. The trailing backslash remains as intended: `"C:\Tools\MSInfo\"` gives `C:\Tools\MSInfo\\MSINFO32.EXE`, the same as the unquoted form.

Tests should register a quoted program path and check the exact text passed to `launchProgram`, then do the same for a quoted folder with and without a trailing backslash. Further cases should pin down that a lone quote, two quoted parts and an empty pair reach the system unchanged. One direct call of `GetKeyValue` on a quoted `REG_SZ` should confirm that the quotes are still in its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace varnholt {
 namespace {
@@ -28,6 +29,31 @@
     return std::to_string(static_cast<std::int32_t>(bits));
 }
 
+// The text without the one pair of double quotes that encloses it. No Windows file name holds a
+// quote, so such a pair is never part of the path. Anything else comes back as it is: a lone
+// quote, several quoted parts, or a pair round nothing, which must not turn into an empty path.
+std::string withoutEnclosingQuotes(const std::string& text) {
+    constexpr char quote = '"';
+    if (text.size() <= 2 || text.front() != quote || text.back() != quote)
+        return text;
+
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (inner.find(quote) != std::string::npos)
+        return text;
+    return inner;
+}
+
+// Reads one of the tool's registered locations. The quotes go here and not in GetKeyValue, whose
+// callers get the text of a value as the registry has it.
+bool readToolPath(NativeSystem& platform, std::string_view keyName, std::string_view valueName,
+                  std::string& path) {
+    if (!GetKeyValue(platform, sysinfo::hkeyLocalMachine, std::string(keyName),
+                     std::string(valueName), path))
+        return false;
+    path = withoutEnclosingQuotes(path);
+    return true;
+}
+
 // An empty path names no program, so it fails without asking the system.
 bool launch(NativeSystem& platform, const std::string& path) {
     return !path.empty() && platform.launchProgram(path);
@@ -35,14 +61,13 @@
 
 bool startTool(NativeSystem& platform) {
     std::string toolPath;
-    if (GetKeyValue(platform, sysinfo::hkeyLocalMachine, std::string(sysinfo::toolPathKey),
-                    std::string(sysinfo::toolPathValue), toolPath))
+    if (readToolPath(platform, sysinfo::toolPathKey, sysinfo::toolPathValue, toolPath))
         return launch(platform, toolPath);
 
-    if (!GetKeyValue(platform, sysinfo::hkeyLocalMachine, std::string(sysinfo::toolFolderKey),
-                     std::string(sysinfo::toolFolderValue), toolPath))
+    if (!readToolPath(platform, sysinfo::toolFolderKey, sysinfo::toolFolderValue, toolPath))
         return false;
-    // The folder is taken as the registry has it: a trailing backslash gives two, as intended.
+    // Apart from enclosing quotes, the folder is taken as the registry has it: a trailing
+    // backslash gives two, as intended.
     toolPath += sysinfo::toolFileName;
     if (platform.findOrdinaryFile(toolPath).empty())
         return false;
